The on-screen pages test does not prove that the drop overlay is drawn when a sound file hovers over the sound page. Its one look at the picture accepts a corner pixel that has not changed, so it would pass with no overlay on screen. After the drag leaves, it checks a flag and not what the editor shows. Make the test fail when the overlay is missing from any quarter of the editor, or when it stays on screen after the file has gone. Keep the present checks and the PNG snaps as they are.

The drop step of this test means to show that the wash and the outline cover the editor while a file hovers. The only assertion about the picture is the EXPECT_LT on the pixel at (10, 10), which requires the brightness during the hover to be below the brightness before it plus 0.001f. That states that the corner does not get brighter. It does not state that anything was drawn.

Suppose the overlay painting breaks and the corner has brightness 0.20. Then both sides read 0.20, the comparison is 0.20 < 0.201, and the test passes. The EXPECT_TRUE on dragHover passes too, because the flag says that the editor knows about the drag, not that it paints anything. The exit has the same gap: EXPECT_FALSE on dragHover holds even if the overlay remains in the picture.

Tightening the corner check to a strict decrease is the obvious repair, but I don't trust it. The tolerance suggests that the corner is probably allowed to be as dark as the wash already, in which case a correct overlay leaves that pixel alone. Any single pixel has this problem, because its colour depends on the theme and on what lies beneath. So the existing comparison stays, with a comment saying what it does and does not prove, and the real evidence has to come from larger areas.

I compare three snapshots: before the drag, during it and after it has left. A pixel counts when it has the same colour before and after but another colour during the hover. This covers both halves of the problem at once. With no overlay, the middle picture matches the others and the count is 0. With an overlay that stays, the last picture no longer matches the first wherever the overlay changed something, so those pixels are not counted and the result is again 0. With a working overlay, a pixel that goes from the page's colour to the outline's colour and back counts as 1.

Comparing only before and during would be simpler, but anything on the page that moves by itself could then pass for the overlay. Requiring the first colour to return removes most of that. I also take the three snapshots back to back, without pumping messages between them, so no timer callback can change the page from one to the next. createComponentSnapshot paints synchronously, so the hover needs no pump before it appears in the picture. The existing hover with its pump (100) still follows, and it still produces the drop-overlay snap and checks that dragHover survives that wait.

One count for the whole editor would accept an overlay confined to one spot, so I check each quarter separately. The outline goes round the editor, so it should leave changed pixels in every quarter, even where the wash happens to match the background. I only require more than 0 pixels per quarter. A larger threshold would depend on the theme's colours and the outline's thickness, and this test should not fix either of them. The failure message names the quarter's top left corner, which tells a reader where to look.

The counting goes over the whole picture three times, so I read the images through juce::Image::BitmapData rather than calling getPixelAt for each pixel. The area is clipped to the bounds of all three images, so a size mismatch cannot lead to a read outside one of them. If the editor's width or height is odd, the integer halves leave out the last column or row, which does not matter for this check.

The earlier brightness value now comes from the first of the three snapshots instead of a separate one. It is still the page without a drag, taken after the same pump, so that comparison keeps its meaning. The opening comment of the file should also say that the overlay is checked for leaving with the file. Nothing outside the test needs to change, since fileDragEnter, fileDragExit and dragHover are already public on the editor.

@@ -1,6 +1,6 @@
 // The poll's pages on a real display (run under Xvfb): the studio with a master picked, the vocals
-// page over a song with vocals, and a file hovering over the editor. PNG snaps kept in the build
-// tree's ui-check/pages to look at, and what each shows on screen.
+// page over a song with vocals, and a file hovering over the editor and leaving it again. PNG snaps
+// kept in the build tree's ui-check/pages to look at, and what each shows on screen.
 
 #include "../../support/OnScreen.h"
 #include "plugin/PluginSong.h"
@@ -16,6 +16,25 @@
 void snap (juce::Component& c, const juce::String& name)
 {
     ASSERT_TRUE (svtest::onscreen::snapToFile (c, juce::File (SV_UI_CHECK_DIR).getChildFile ("pages"), name)) << name;
+}
+
+/** How many of area's pixels look the same in before and after but different in during: what was
+    drawn for a while and then went away again. */
+int pixelsOnlyDuring (const juce::Image& before, const juce::Image& during, const juce::Image& after, juce::Rectangle<int> area)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels first (before, Pixels::readOnly), middle (during, Pixels::readOnly), last (after, Pixels::readOnly);
+    const auto shared =
+        area.getIntersection (before.getBounds()).getIntersection (during.getBounds()).getIntersection (after.getBounds());
+    int count = 0;
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+        {
+            const auto resting = first.getPixelColour (x, y);
+            if (last.getPixelColour (x, y) == resting && middle.getPixelColour (x, y) != resting)
+                ++count;
+        }
+    return count;
 }
 
 TEST (PagesOnScreen, TheMasterSectionTheVocalRowsAndTheDropOverlayShow)
@@ -63,11 +82,27 @@
         editor.setPage (sv::ui::Page::sound);
         pump (100);
         const juce::StringArray files{ song.infos[0].file };
-        const auto before = editor.createComponentSnapshot (editor.getLocalBounds()).getPixelAt (10, 10);
+        // Before, during and after a hover, with no message delivered in between, so that no timer
+        // changes the page from one snapshot to the next.
+        const auto plain = editor.createComponentSnapshot (editor.getLocalBounds());
+        editor.fileDragEnter (files, 500, 400);
+        const auto hovered = editor.createComponentSnapshot (editor.getLocalBounds());
+        editor.fileDragExit (files);
+        const auto left = editor.createComponentSnapshot (editor.getLocalBounds());
+        // The overlay shows in every quarter of the editor and goes with the file.
+        const int w = editor.getWidth() / 2, h = editor.getHeight() / 2;
+        for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (w, 0), juce::Point<int> (0, h), juce::Point<int> (w, h) })
+            EXPECT_GT (pixelsOnlyDuring (plain, hovered, left, { corner.x, corner.y, w, h }), 0)
+                << "the quarter at " << corner.toString();
+
+        // Hovering again, for longer.
+        const auto before = plain.getPixelAt (10, 10);
         editor.fileDragEnter (files, 500, 400);
         pump (100);
         EXPECT_TRUE (editor.dragHover);
         const auto over = editor.createComponentSnapshot (editor.getLocalBounds());
+        // The wash never brightens the corner; an unchanged corner passes too, so this alone doesn't
+        // show that the overlay was drawn.
         EXPECT_LT (over.getPixelAt (10, 10).getBrightness(), before.getBrightness() + 0.001f);
         snap (editor, "drop-overlay");
         editor.fileDragExit (files);
